The popup pictures spell out the same drawing steps more than once. The frame's panel and the warning triangle each pair a gradient fill with a line along the shape's edge, the frame and the power-off picture each paint the whole canvas by hand, and the power-off picture works out the height of its icon three times. State each of these once, so that an adjustment cannot miss a copy. The pictures must stay exactly as they are.

The drawing code in `PopupArt` repeats three small things. `frame` fills `panel` with a vertical gradient and then fills `SkinCanvas::outline(panel, 0.8)` with `palette::popupEdge`. `warningIcon` does the same with `rounded`, a half width of 0.6 and the colour `0xC97A12`. In both cases the shape has to be named twice, and nothing but habit keeps the outline on the shape that was just filled. `frame` and `powerOff` also both call `fillRect` with 0, 0, `canvas.width()` and `canvas.height()` just to say "everything". Finally, `powerOff` writes `h / 2 - 40` for each of the two circles and again for the power icon.

The last one is the most likely to go wrong. The circles and the icon are meant to be concentric, so moving the icon means changing the same expression in three calls, and a missed one leaves the glow off centre. A named local, `iconY`, is enough for that, because the value matters only inside `powerOff`. The two text lines keep their own offsets from `h / 2`, since they are placed against the middle of the picture and not against the icon.

For the other two I want file-local helpers in an unnamed namespace: `fillCanvas` for the whole surface and `fillEdged` for a fill followed by its outline. New methods on `SkinCanvas` would also work, but that widens a shared interface for the sake of three pictures. Private members of `PopupArt` would put drawing details in its header for no gain. `fillEdged` takes the paint, the edge colour and the half width as parameters, because the two callers differ in all three.

Order is what I have to be careful about. The outline must be painted after the body, because half of it lies over the body, so `fillEdged` keeps that sequence. In `frame`, the rim colour must cover the canvas before `keyOutside` writes the colour key, otherwise the key in the corners would be overwritten. The `fillCanvas` call therefore stays ahead of it. The shadow in `warningIcon` is a fill without an outline and with its own opacity, so it remains a plain `fill`.

Two examples show that the values do not move. On an 800 by 480 canvas, `h / 2 - 40` is 200, so today the circles of radius 110 and 80 and the icon of size 120 are all centred on (400, 200). With `iconY` equal to 200, the three calls receive the same numbers. For the triangle, the present lines fill `rounded` with the gradient from `0xFFD36B` to `palette::warm`, then its outline at 0.6 with `0xC97A12`. `fillEdged` makes those two calls with the same arguments. The lambda is now converted to `SkinCanvas::Distance` when it is passed to the helper, which does not affect the distances it returns.

`HomedeckSkin.cpp` calls the three functions with nothing but a canvas, and their signatures stay as they are, so it needs no change. A useful test would render each picture before and after and compare every pixel. The frame's corners deserve a check of their own: they should hold exactly `palette::colourKey`, which would catch a wrong order between the rim and the key.

@@ -4,6 +4,24 @@
 #include "skin/SkinPalette.h"
 
 namespace sim {
+
+namespace {
+
+// Paints every pixel of the canvas.
+void fillCanvas(SkinCanvas& canvas, const SkinCanvas::Paint& paint)
+{
+    canvas.fillRect(0, 0, canvas.width(), canvas.height(), paint);
+}
+
+// Fills a shape, then draws a line along its edge, `halfWidth` on either side of it.
+void fillEdged(SkinCanvas& canvas, const SkinCanvas::Distance& shape, const SkinCanvas::Paint& paint,
+               gfx::Pixel edge, double halfWidth)
+{
+    canvas.fill(shape, paint);
+    canvas.fill(SkinCanvas::outline(shape, halfWidth), edge);
+}
+
+}  // namespace
 
 void PopupArt::frame(SkinCanvas& canvas)
 {
@@ -13,11 +31,10 @@
     // what lies beneath. The rim's outer edge is hard against the key (a blended key pixel
     // would show as pink); the panel inside is antialiased against the rim.
     const auto outer = SkinCanvas::roundRect(0, 0, w, h, cornerRadius);
-    canvas.fillRect(0, 0, canvas.width(), canvas.height(), SkinCanvas::solid(palette::popupRim));
+    fillCanvas(canvas, SkinCanvas::solid(palette::popupRim));
     canvas.keyOutside(outer, palette::colourKey);
     const auto panel = SkinCanvas::roundRect(2, 2, w - 2, h - 2, cornerRadius - 2);
-    canvas.fill(panel, SkinCanvas::vertical(2, h - 2, palette::popupTop, palette::popupBottom));
-    canvas.fill(SkinCanvas::outline(panel, 0.8), palette::popupEdge);
+    fillEdged(canvas, panel, SkinCanvas::vertical(2, h - 2, palette::popupTop, palette::popupBottom), palette::popupEdge, 0.8);
     // An accent stripe across the top and a rule above the buttons.
     canvas.fill(SkinCanvas::subtract(panel, [](double, double y) { return 8.0 - y; }), palette::accent);
     canvas.fill(SkinCanvas::segment({18, buttonTop - 1.5}, {w - 18, buttonTop - 1.5}, 0.5), palette::popupEdge, 0.7);
@@ -29,8 +46,7 @@
     const auto triangle = SkinCanvas::polygon({{w / 2, 7}, {w - 5, 62}, {5, 62}});
     const auto rounded = [triangle](double x, double y) { return triangle(x, y) - 2.5; };
     canvas.fill([rounded](double x, double y) { return rounded(x, y - 2) - 0.5; }, palette::black, 0.12);
-    canvas.fill(rounded, SkinCanvas::vertical(5, 64, 0xFFD36B, palette::warm));
-    canvas.fill(SkinCanvas::outline(rounded, 0.6), 0xC97A12);
+    fillEdged(canvas, rounded, SkinCanvas::vertical(5, 64, 0xFFD36B, palette::warm), 0xC97A12, 0.6);
     canvas.fill(SkinCanvas::segment({w / 2, 25}, {w / 2, 43}, 3.2), palette::popupText);
     canvas.fill(SkinCanvas::circle(w / 2, 53, 3.4), palette::popupText);
 }
@@ -39,10 +55,11 @@
 {
     const double w = canvas.width();
     const double h = canvas.height();
-    canvas.fillRect(0, 0, canvas.width(), canvas.height(), SkinCanvas::vertical(0, h, 0x0B1322, palette::black));
-    canvas.fill(SkinCanvas::circle(w / 2, h / 2 - 40, 110), palette::accentDeep, 0.12);
-    canvas.fill(SkinCanvas::circle(w / 2, h / 2 - 40, 80), palette::accentDeep, 0.12);
-    SkinIcons::draw(canvas, Icon::Power, w / 2, h / 2 - 40, 120, palette::accent);
+    const double iconY = h / 2 - 40;
+    fillCanvas(canvas, SkinCanvas::vertical(0, h, 0x0B1322, palette::black));
+    canvas.fill(SkinCanvas::circle(w / 2, iconY, 110), palette::accentDeep, 0.12);
+    canvas.fill(SkinCanvas::circle(w / 2, iconY, 80), palette::accentDeep, 0.12);
+    SkinIcons::draw(canvas, Icon::Power, w / 2, iconY, 120, palette::accent);
     canvas.text("전원을 끕니다", w / 2, h / 2 + 70, 30, true, palette::text);
     canvas.text("POWER OFF", w / 2, h / 2 + 108, 17, false, palette::textDim);
 }
